The stamp tests for pattern stability, gmin and solved operating points spell out the whole assembler call each time. They declare a matrix and a vector, then pass the graph, pool, mask and a tail of bare numbers. At DC that tail is three adjacent doubles for time, gmin and source scale, so the value a test is about is hard to spot and easy to misplace. Please make these three tests state just the circuit and the inputs they vary. Every existing check, expected value and tolerance should stay, including the cases that assemble into outputs already holding another system.

The three tests I am touching all do the same preparation before they check anything. They declare an `SpMat` and an `Eigen::VectorXd`, then call `pwl::assemble_step_system` or `pwl::assemble_dc_mna` with `c.g`, `c.p` and `c.mask()` spelled out. The graph, the pool and the mask always come from one `Circuit`, so naming that circuit three times in each call carries no information.

The DC call is the worse of the two, because it ends in three doubles: time, gmin and source scale, in that order. In `SolvedOperatingPoints` the tail is always `0.0, 0.0, 1.0`, which is noise. In `GminLandsOnlyOnNodeRows` the middle number is the whole point of the test, yet `0.0, 1e-9, 1.0` looks almost the same as `0.0, 0.0, 1.0` on the line above it. The compiler accepts these doubles in any order, so a misplaced one shows up only if some check happens to depend on it.

Compression is also handled by hand. The header of the stamps says that the matrix from `assemble_dc_mna` may come back uncompressed and should be compressed before use. The pattern test and the isolated-capacitor part of the gmin test therefore call `makeCompressed()` themselves, while the operating-point blocks do not. The latter is harmless, since `solve_mna` converts to a dense matrix, but a new test copied from one of those blocks would start without the step.

I want a small `System` struct in the anonymous namespace that owns `A` and `b`. It gets `assemble_dc`, `assemble_step` and `solve`. The first two take the `Circuit` and optional switch bits, and `assemble_dc` also takes an optional gmin. Time 0 and source scale 1 are fixed inside `assemble_dc`, and `kDt` is fixed inside `assemble_step`, because these three tests use no other values.

The obvious alternative is a pair of free functions that return a fresh system by value. I decide against that because the present tests reuse their outputs. The pattern test assembles a DC system into `A1` and `A2` while they still hold step matrices. The first operating-point block does the opposite, going from DC to step in the same `A` and `b`. The gmin test assembles a one-node circuit into `A0`, which holds a four-unknown system by then. If an assembler forgot to clear or resize its outputs, these sequences could expose it. Fresh objects on each call would quietly drop that coverage, so the struct has methods that can be called again on the same object.

Another option is to give `assemble_dc` parameters for time and source scale as well. That would bring back the run of adjacent doubles I am trying to get rid of, and these tests have no use for it. The `assemble` function just above already passes `c.t` and `c.source_scale` from a `Case`, so table cases that need those inputs have their own route. I leave that function as it is.

For the pattern test, take `bits` equal to 1. Today `c1` is assembled with `c1.mask(1)` and `c2` with `c2.mask(0)`, because the second call uses `bits ^ 1u`. With the struct, `s1.assemble_step(c1, bits)` and `s2.assemble_step(c2, bits ^ 1u)` build the same two masks through `c.mask(bits)`. The patterns are then compared, both systems are assembled again at DC with the same bits, and the patterns are compared a second time. The two explicit `makeCompressed()` calls go away because `assemble_dc` does that before it returns.

For gmin, the present lines call the assembler with 0.0 and then with 1e-9, and expect the difference of the dense matrices to be 1e-9 at (0, 0) and (1, 1) and zero elsewhere. The new calls are `plain.assemble_dc(c)` and `raised.assemble_dc(c, 0, 1e-9)`, which pass the same gmin values on to the same assembler. The difference is still taken as raised minus plain, so its sign stays positive, and the comparison of the two `b` vectors stays as well. What changes is that 1e-9 is now the only floating-point number in the pair of calls.

The negative gmin case needs some care. It passes -1.0 and expects no stored entries for a node that has only a capacitor, which is open at DC. The struct must forward gmin exactly as it is given, without clamping it or skipping the call, otherwise the test would stop checking the assembler's own handling. `plain.assemble_dc(iso, 0, -1.0)` does forward it, and the matrix is compressed before `nonZeros()` is read, just as it is now.

The operating-point blocks are simple to compare. In the first one, a 1 A source and a conductance of 1e-3 must give 1000 V from both the DC and the step system. Today that takes two full calls and two `solve_mna(A, b)[0]` expressions. Afterwards the same `sys` object is assembled at DC, solved, assembled as a step system and solved again, with the expected 1000.0 and the tolerance 1e-9 unchanged. `solve` simply forwards to `solve_mna`, so the sign convention that negates `b` still lives in one place in the fixture.

The 5 V block shows that the solution vector still has the right layout. The present lines keep `x` and check `x[0]` against 5.0 and `x[1]` against -2.5. The new line `const Eigen::VectorXd x = sys.solve();` yields the same vector, so both checks stand untouched. The transformer block works the same way. There the name `s` is already taken by the secondary node, which is why I call the object `sys` in every operating-point block rather than `s`.

I considered compressing in `assemble_step` too, for symmetry. The header states that the step matrix is already compressed for a positive step size, and `kDt` is 1e-6, so the extra call would do nothing except suggest that the guarantee cannot be relied on. The present step calls in these tests do not compress either. I therefore keep the compression in `assemble_dc` and explain there why it is needed.

Default arguments bring one risk of their own: a test could forget to pass the bits and silently run with every switch off. Among these tests, only the pattern test varies the bits, and it passes them in all four calls. The circuits in the gmin and operating-point tests are built from sources, resistors, an inductor, a capacitor, a transformer and a controlled source, none of which takes a mask bit, so a default of 0 is correct for them.

I see no need for a new test, because the behaviour under test does not move and the struct has no logic worth testing separately. The existing checks already guard the forwarding. If gmin were dropped, the gmin difference would be zero instead of 1e-9 and that check would fail. If the step and DC assemblers were confused, the negative-gmin case would find the capacitor's stored entry. Expected values, tolerances and the order of assembly all remain as they are today, so a failure after this work would point to a mistake in the struct.

@@ -74,6 +74,26 @@
     // Compressing the matrix first means pattern() sees only the entries that are actually stored.
     A.makeCompressed();
 }
+
+// One assembled system, A·x + b = 0. The inputs that its users do not vary are fixed here: time 0
+// and unscaled sources at DC, and the step size kDt for the step matrix. One object can be
+// assembled repeatedly, which also covers outputs that still hold another system.
+struct System {
+    SpMat A;
+    Eigen::VectorXd b;
+
+    // The DC assembler may leave A uncompressed, so it is compressed before anyone reads it.
+    void assemble_dc(const Circuit& c, std::uint64_t bits = 0, double gmin = 0.0) {
+        pwl::assemble_dc_mna(c.g, c.p, c.mask(bits), A, b, 0.0, gmin, 1.0);
+        A.makeCompressed();
+    }
+
+    void assemble_step(const Circuit& c, std::uint64_t bits = 0) {
+        pwl::assemble_step_system(c.g, c.p, c.mask(bits), kDt, A, b);
+    }
+
+    Eigen::VectorXd solve() const { return solve_mna(A, b); }
+};
 
 // The first field is the winding resistance R_s = 0.1 that the DC machine case expects on each
 // phase diagonal. The other fields are not asserted on directly here.
@@ -380,16 +400,13 @@
     // Zero-valued stamps therefore remain stored entries.
     const Circuit c2 = build(0.0, 0.0, 0.0);
     for (const std::uint64_t bits : {0u, 1u}) {
-        SpMat A1, A2;
-        Eigen::VectorXd b1, b2;
-        pwl::assemble_step_system(c1.g, c1.p, c1.mask(bits), kDt, A1, b1);
-        pwl::assemble_step_system(c2.g, c2.p, c2.mask(bits ^ 1u), kDt, A2, b2);
-        EXPECT_EQ(pattern(A1), pattern(A2));
-        pwl::assemble_dc_mna(c1.g, c1.p, c1.mask(bits), A1, b1, 0.0, 0.0, 1.0);
-        pwl::assemble_dc_mna(c2.g, c2.p, c2.mask(bits ^ 1u), A2, b2, 0.0, 0.0, 1.0);
-        A1.makeCompressed();
-        A2.makeCompressed();
-        EXPECT_EQ(pattern(A1), pattern(A2));
+        System s1, s2;
+        s1.assemble_step(c1, bits);
+        s2.assemble_step(c2, bits ^ 1u);
+        EXPECT_EQ(pattern(s1.A), pattern(s2.A));
+        s1.assemble_dc(c1, bits);
+        s2.assemble_dc(c2, bits ^ 1u);
+        EXPECT_EQ(pattern(s1.A), pattern(s2.A));
     }
 }
 
@@ -401,24 +418,22 @@
     c.vsource(0, -1, 1.0);     // unknown 2
     c.inductor(0, 1, 1e-3);    // unknown 3
     c.resistor(1, -1, 1.0);
-    SpMat A0, A1;
-    Eigen::VectorXd b0, b1;
-    pwl::assemble_dc_mna(c.g, c.p, c.mask(), A0, b0, 0.0, 0.0, 1.0);
-    pwl::assemble_dc_mna(c.g, c.p, c.mask(), A1, b1, 0.0, 1e-9, 1.0);
-    Eigen::MatrixXd diff = dense(A1) - dense(A0);
+    System plain, raised;
+    plain.assemble_dc(c);
+    raised.assemble_dc(c, 0, 1e-9);
+    Eigen::MatrixXd diff = dense(raised.A) - dense(plain.A);
     Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(4, 4);
     expected(0, 0) = expected(1, 1) = 1e-9;
     EXPECT_TRUE(diff.isApprox(expected, 1e-6)) << diff;
-    EXPECT_EQ(b0, b1);
+    EXPECT_EQ(plain.b, raised.b);
     // gmin 0 (or negative) adds nothing, not even an entry.
     Circuit iso;
     iso.node();
     iso.capacitor(0, -1, 1e-6);
     // The capacitor is open at DC and gmin is negative, so the matrix of this one-node circuit has
     // no stored entries at all.
-    pwl::assemble_dc_mna(iso.g, iso.p, iso.mask(), A0, b0, 0.0, -1.0, 1.0);
-    A0.makeCompressed();
-    EXPECT_EQ(A0.nonZeros(), 0);
+    plain.assemble_dc(iso, 0, -1.0);
+    EXPECT_EQ(plain.A.nonZeros(), 0);
 }
 
 // Solves small assembled systems with solve_mna and compares them with hand calculations. This
@@ -432,12 +447,11 @@
         // Conductance 1e-3 carrying 1 A gives 1 / 1e-3 = 1000 V. The step system agrees because
         // the circuit has no reactive elements.
         c.resistor(0, -1, 1e-3);
-        SpMat A;
-        Eigen::VectorXd b;
-        pwl::assemble_dc_mna(c.g, c.p, c.mask(), A, b, 0.0, 0.0, 1.0);
-        EXPECT_NEAR(solve_mna(A, b)[0], 1000.0, 1e-9);
-        pwl::assemble_step_system(c.g, c.p, c.mask(), kDt, A, b);
-        EXPECT_NEAR(solve_mna(A, b)[0], 1000.0, 1e-9);
+        System sys;
+        sys.assemble_dc(c);
+        EXPECT_NEAR(sys.solve()[0], 1000.0, 1e-9);
+        sys.assemble_step(c);
+        EXPECT_NEAR(sys.solve()[0], 1000.0, 1e-9);
     }
     {
         // Voltage source of 5 V: x_0 = 5, current 5/2 A delivered.
@@ -445,10 +459,9 @@
         c.node();
         c.vsource(0, -1, 5.0);
         c.resistor(0, -1, 0.5);
-        SpMat A;
-        Eigen::VectorXd b;
-        pwl::assemble_dc_mna(c.g, c.p, c.mask(), A, b, 0.0, 0.0, 1.0);
-        const Eigen::VectorXd x = solve_mna(A, b);
+        System sys;
+        sys.assemble_dc(c);
+        const Eigen::VectorXd x = sys.solve();
         EXPECT_NEAR(x[0], 5.0, 1e-12);
         // Conductance 0.5 at 5 V carries 2.5 A. The source branch unknown holds -2.5 under this
         // convention.
@@ -461,10 +474,9 @@
         c.vsource(p, -1, 3.0);                      // unknown 2
         const auto t = c.ideal_transformer(p, -1, s, -1, 2.0);  // unknown 3
         c.resistor(s, -1, 0.1);
-        SpMat A;
-        Eigen::VectorXd b;
-        pwl::assemble_step_system(c.g, c.p, c.mask(), kDt, A, b);
-        const Eigen::VectorXd x = solve_mna(A, b);
+        System sys;
+        sys.assemble_step(c);
+        const Eigen::VectorXd x = sys.solve();
         const auto k = c.p.branch_var_id_for_source(t, c.g);
         EXPECT_NEAR(x[s], 2.0 * x[p], 1e-12);
         EXPECT_NEAR(x[s], 6.0, 1e-12);
@@ -486,11 +498,10 @@
         c.vsource(bn, -1, 0.5);
         c.vcvs(a, bn, o, -1, 3.0);
         c.resistor(o, -1, 1.0);
-        SpMat A;
-        Eigen::VectorXd b;
-        pwl::assemble_dc_mna(c.g, c.p, c.mask(), A, b, 0.0, 0.0, 1.0);
+        System sys;
+        sys.assemble_dc(c);
         // The output is 3·(2 - 0.5) = 4.5 V across a 1 S load.
-        EXPECT_NEAR(solve_mna(A, b)[o], 4.5, 1e-12);
+        EXPECT_NEAR(sys.solve()[o], 4.5, 1e-12);
     }
 }
 
